When settings pages fail to load or lose lines while being read, the trace says nothing about it; at most the console does. Record folder failures, an empty folder, unreadable pages and skipped lines in the trace, so missing controls can be explained afterwards. Console output stays unchanged.

`readPages` records a `settings` event for each page it reads, but the trace gets nothing when something goes wrong. A folder that cannot be scanned, a folder with no pages and a page that cannot be read each print a mistake on the console and leave no event. Lines that the parser skips are quieter still. `parseSettingsPage` never fails on a malformed line; it puts the line number and the reason into the page's `problems`. This function does not look at that list, so on a read with `show` false nothing here reports those lines. Someone reading the trace later sees a normal `settings` event and cannot tell why a control is missing.

I add two event kinds and leave `settings` as it is, because anything that reads or counts those events should keep getting the same ones. `settings-error` covers the three cases that already print a mistake, with the folder or file and a message. `settings-problem` covers one skipped line, with the file, the line number and the parser's reason. I considered printing the skipped lines on a silent read, but that would put extra text in front of the result of a command, and `renderSettingsPage` probably already lists them when the page is shown. The trace suits this better because it serves diagnosis after the fact, and `Trace::record` already escapes bytes that are not valid text, so a reason that quotes a damaged line is safe to pass on.

Take a page with a title on line 1 and three control lines, of which line 3 is malformed. Today the trace holds one `settings` event with the file, and numbering moves on by the two controls that were kept. With the change the same event is followed by a `settings-problem` event with line 3 and its reason, and the numbering is the same. For a folder that does not exist, the trace today gets nothing from this function; afterwards it gets one `settings-error` with the folder and the system's message, and the early return still keeps the pages from the last good read.

A well-formed page adds no events, so ordinary traces do not grow. A page with problems is recorded again on every re-read, which is right because each read is a separate interaction. A test should pin down that a malformed line gives its event even when the pages are read without being shown, that an empty folder gives one `settings-error`, and that a clean page gives neither new kind.

@@ -83,11 +83,17 @@
     }
     // Returns before pages is cleared, so the pages kept from the last good read stay usable.
     if (error) {
+        trace.record("settings-error",
+                     {{"folder", text::narrowFromPath(folder)}, {"message", error.message()}});
         output.print(mistake(fmt::format("cannot read the settings folder {}: {}", text::narrowFromPath(folder),
                                           error.message())));
         return;
     }
-    if (files.empty()) output.print(mistake(fmt::format("no settings pages in {}", text::narrowFromPath(folder))));
+    if (files.empty()) {
+        trace.record("settings-error",
+                     {{"folder", text::narrowFromPath(folder)}, {"message", "no settings pages"}});
+        output.print(mistake(fmt::format("no settings pages in {}", text::narrowFromPath(folder))));
+    }
     std::sort(files.begin(), files.end());
     pages.clear();
     // Numbers run on from page to page: with pages of 3 and 2 controls, the first page's controls
@@ -100,12 +106,21 @@
         // A file that fails to open or read is reported and skipped, and its controls take no
         // numbers.
         if (!in) {
+            trace.record("settings-error",
+                         {{"file", text::narrowFromPath(file)}, {"message", "cannot read settings page"}});
             output.print(mistake(fmt::format("cannot read settings page {}", text::narrowFromPath(file))));
             continue;
         }
         trace.record("settings", {{"file", text::narrowFromPath(file)}});
         pages.push_back({parseSettingsPage(content.str()), nextNumber});
         nextNumber += pages.back().page.controls.size();
+        // Traced whether or not the page is shown, so a control missing after a silent read can be
+        // explained: a skipped line takes no number and leaves no other sign here.
+        for (const auto& problem : pages.back().page.problems) {
+            trace.record("settings-problem", {{"file", text::narrowFromPath(file)},
+                                              {"line", problem.line},
+                                              {"message", problem.message}});
+        }
         if (show) showPage(pages.back());
     }
 }
